The sensor tests use a single configuration for the down ray. Every down-looking sensor they build gets the same layer mask and the same ray length of 10 units, and drowning is only tested at the default depth. A sensor that ignored `SurfaceLayerMask`, `CheckingRayLenght` or `DepthForDrowning` in favour of fixed values could go unnoticed. Please cover masks that leave out water or terrain, rays that end above the water or between water and ground, a ray length changed between checks, and other drowning depths under surfaces away from zero. Existing cases should keep their expectations.

`SensorAt` takes only a position. It writes a mask with the water and terrain bits into `SurfaceLayerMask` and 10 into `CheckingRayLenght`, so a test that wants another configuration has to overwrite those fields afterwards. The table in `TheDownRayReadsGroundAndWaterHeights` has no column for either setting, so its three cases vary the water around the sensor and its trigger count and leave the sensor's mask and ray length alone.

This matters because these are editor values. `SurfaceSensor` declares a default mask of all layers and a default ray length of 3, and `CharacterWaterSensor` declares `DepthForDrowning` as 1.6. Whoever places a sensor is expected to adjust them. If `CheckSurface` cast a ray of fixed length, or the drowning check subtracted a fixed 1.6, the present table would not show the first, and a test tied to the default depth would not show the second.

The case "over water" illustrates the gap. The sensor is at y = 4, the water surface at 1 and the upper ground at 0. With both mask bits and 10 units of ray, the expected result is above ground and above water, with heights 0 and 1. A sensor with a hard-wired mask and length gives the same four values, so the case cannot tell a working setting from an ignored one.

I want the same scene with different settings. With a mask of terrain alone, the expectation becomes above ground but not above water, with heights 0 and -1000. With a mask of water alone it turns round: above water only, with heights -1000 and 1. The world is identical in both, so any difference from "over water" can only come from the mask.

The length works the same way. A ray of 2 units from y = 4 ends at 2, above the water, so neither flag is set and both heights stay at -1000. A ray of 3.5 units ends at 0.5, which is below the water surface but above the ground at 0, so only the water is found. That second case is the more useful one, because it shows that the length separates two hits within one scene. I keep clear of a ray that ends exactly on a surface, since whether physics counts such a contact is not what these tests are about.

For the fixture, I give `SensorAt` two optional parameters, the mask and the reach, which default to the usual values. Calls that pass only a position therefore still get a sensor with both layers and 10 units. A separate helper for unusual sensors would duplicate the object creation and the component setup. Setting the fields by hand inside the loop would work too, but the fixture would then write one value and the test another, which hides the configuration that is really checked.

The defaults need names, because both the fixture and the table use them. I put a bit for each layer and the usual reach next to the layer numbers, and the bits are computed from those numbers so that they cannot drift apart. In the table, mask and reach are the last members of `Case` and have default member initialisers. The three present rows can then stay exactly as they are, and a row only names a setting when it departs from the usual one.

One comment has to change with this. The remark above the slabs says that both lie within the 10 units of ray, down to -6. That stops being true for the rows with a shorter ray, so it should speak of the usual ray and leave the other lengths to their rows.

The table builds a fresh sensor for each case, so it cannot show whether the length is read at each check or only once. A separate test uses one sensor at y = 4 over ground at 0. With 3 units the ray ends at 1 and finds nothing, so the height is -1000. With 5 units it reaches -1 and the ground at 0 is found. Back at 3 units, `AboveGround()` is false again while the height stays at 0, because a sensor with nothing below it keeps its last height. Reading both the flag and the height at that last step guards against a check that simply leaves the old state in place.

For drowning, the rule I expect is that the limit is the surface height less `DepthForDrowning`, and that `Drowning` receives this limit. The implementation probably does exactly that subtraction, since the field has no other evident purpose. Under a surface at 2 with a depth of 0.5 the limit is 1.5. A body at 1.5 must drown and report 1.5, whereas a fixed depth of 1.6 would put the limit at about 0.4 and leave that body alone. With a depth of 3 the limit is -1, and a body at 0 must not drown, although the fixed depth would drown it. These two depths catch an ignored setting from both sides.

A surface at -4 adds the remaining direction, with a limit of -4.5 for a depth of 0.5. All the surfaces, depths and limits here are exact in binary floating point, so a body can be placed precisely on its limit without a rounding question. Each case creates its own body, sensor and water volume, and the depth is set before `Init`. A height or a count from an earlier case therefore cannot leak into the next one.

The drowning test calls `SlowUpdate()` directly, because the timing of the check is a separate matter from the depth. It asserts the number of recorded calls before it reads the first entry, so a body that unexpectedly fails to drown ends the test with a clear message and does not read from an empty vector. I leave `DrowningDamageMult` alone: `Swimmer` presumably still expects the factor for the default multiplier, and how the multiplier reaches that factor would have to be checked in the implementation first.

@@ -19,6 +19,12 @@
 // ray mask, so the three must stay in step.
 constexpr int WaterLayer = 4;
 constexpr int TerrainLayer = 8;
+
+// The usual settings of a down-looking sensor. The mask has one bit per layer, 16 for water and
+// 256 for terrain, so colliders on other layers stay out of the ray's results.
+constexpr int WaterBit = 1 << WaterLayer;
+constexpr int TerrainBit = 1 << TerrainLayer;
+constexpr float UsualReach = 10.0f;
 
 // Records drowning calls of the watched entity.
 class Swimmer : public HitEntity {
@@ -67,14 +73,14 @@
         box->set_isTrigger(true);
         return box;
     }
-    SurfaceSensor* SensorAt(const Vector3& position) {
+    // A sensor whose ray sees the layers in `mask` and ends `reach` units below it.
+    SurfaceSensor* SensorAt(const Vector3& position, int mask = WaterBit | TerrainBit,
+                            float reach = UsualReach) {
         GameObject* object = GameObject::Create("Sensor");
         object->transform()->set_position(position);
         auto* sensor = object->AddComponent<SurfaceSensor>();
-        // The mask has one bit per layer, 16 for water and 256 for terrain, so colliders on other
-        // layers stay out of the ray's results.
-        sensor->SurfaceLayerMask = (1 << WaterLayer) | (1 << TerrainLayer);
-        sensor->CheckingRayLenght = 10.0f;
+        sensor->SurfaceLayerMask = mask;
+        sensor->CheckingRayLenght = reach;
         return sensor;
     }
 };
@@ -118,7 +124,8 @@
 }
 
 TEST_F(Sensors, TheDownRayReadsGroundAndWaterHeights) {
-    // Both slabs lie within the 10 units of ray below a sensor at y = 4, which reaches down to -6.
+    // Both slabs lie within the usual 10 units of ray below a sensor at y = 4, which reaches down
+    // to -6; the cases with a shorter ray say where it ends.
     // The upper one at 0 must win over the bed at -3.
     Slab("Ground", TerrainLayer, 0.0f, false);
     Slab("Riverbed", TerrainLayer, -3.0f, false);
@@ -128,16 +135,27 @@
         bool inWater;        // the sensor is inside the water volume
         bool aboveGround, aboveWater;
         float ground, waterHeight;
+        int mask = WaterBit | TerrainBit;
+        float reach = UsualReach;
     };
     const std::vector<Case> cases = {
         {"over ground", false, false, true, false, 0.0f, -1000.0f},
         {"over water", true, false, true, true, 0.0f, 1.0f},
         {"in water", true, true, true, false, 0.0f, -1000.0f},
+        // The scene of "over water" again, so only the sensor's settings make the difference.
+        {"mask without water", true, false, true, false, 0.0f, -1000.0f, TerrainBit},
+        {"mask without terrain", true, false, false, true, -1000.0f, 1.0f, WaterBit},
+        // The ray ends at 2, above the water.
+        {"ray too short for both", true, false, false, false, -1000.0f, -1000.0f,
+         WaterBit | TerrainBit, 2.0f},
+        // The ray ends at 0.5, between the water and the ground.
+        {"ray too short for the ground", true, false, false, true, -1000.0f, 1.0f,
+         WaterBit | TerrainBit, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collider* water = c.water ? WaterVolume("Water", 1.0f) : nullptr;
-        SurfaceSensor* sensor = SensorAt(Vector3(0, 4, 0));
+        SurfaceSensor* sensor = SensorAt(Vector3(0, 4, 0), c.mask, c.reach);
         // Setting the count by hand names no volume, so no height comes from a trigger. In this
         // state the water at y = 1 is not reported as being below, and its height stays at -1000.
         if (c.inWater) sensor->waterTriggersCount = 1;   // as if its trigger touched the volume
@@ -181,6 +199,26 @@
     EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 95.0f);
 }
 
+TEST_F(Sensors, AChangedRayLengthCountsFromTheNextCheck) {
+    Slab("Ground", TerrainLayer, 0.0f, false);
+    // 3 units from y = 4 end at 1, short of the ground; 5 units reach -1.
+    SurfaceSensor* sensor = SensorAt(Vector3(0, 4, 0), WaterBit | TerrainBit, 3.0f);
+    Frame();
+    Physics::SyncTransforms();
+    sensor->CheckSurface();
+    EXPECT_FALSE(sensor->AboveGround());
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), -1000.0f);
+    sensor->CheckingRayLenght = 5.0f;
+    sensor->CheckSurface();
+    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 0.0f);
+    // Short again: the flag goes and the last height stays.
+    sensor->CheckingRayLenght = 3.0f;
+    sensor->CheckSurface();
+    EXPECT_FALSE(sensor->AboveGround());
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 0.0f);
+}
+
 TEST_F(Sensors, ABodyDrownsFromOnePointSixBelowTheSurface) {
     GameObject* body = GameObject::Create("Body");
     auto* swimmer = body->AddComponent<Swimmer>();
@@ -214,6 +252,34 @@
     // 50 frames of 0.02 s make one second, hence four calls.
     Frames(50);
     EXPECT_EQ(swimmer->drownedAt.size(), 4u);
+}
+
+TEST_F(Sensors, TheDrowningDepthIsTakenFromTheSensorAndTheSurface) {
+    struct Case {
+        float surface, depth;
+        float height;
+        bool drowns;
+    };
+    // The limit is the surface less the depth: 1.5, -1 and -4.5 here. These numbers are exact as
+    // floats, so a body can be placed right on its limit.
+    const std::vector<Case> cases = {
+        {2.0f, 0.5f, 1.75f, false}, {2.0f, 0.5f, 1.5f, true},
+        {2.0f, 3.0f, 0.0f, false}, {2.0f, 3.0f, -1.0f, true},
+        {-4.0f, 0.5f, -4.25f, false}, {-4.0f, 0.5f, -4.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        GameObject* body = GameObject::Create("Body");
+        auto* swimmer = body->AddComponent<Swimmer>();
+        auto* sensor = body->AddComponent<CharacterWaterSensor>();
+        sensor->DepthForDrowning = c.depth;
+        sensor->Init(swimmer);
+        sensor->OnTriggerEnter(*WaterVolume("Sea", c.surface));
+        body->transform()->set_position(Vector3(0, c.height, 0));
+        sensor->SlowUpdate();
+        ASSERT_EQ(swimmer->drownedAt.size(), c.drowns ? 1u : 0u);
+        if (c.drowns) EXPECT_FLOAT_EQ(swimmer->drownedAt.front(), c.surface - c.depth);
+    }
 }
 
 TEST_F(Sensors, TheHeroIsInAFastSpawnAreaForOneSecondAfterLeaving) {
